The node tree tests repeat the same scaffolding and hide some of what they check. The visit-order test picks the nodes it reorders by their position in the child list, and only a comment says which nodes those are. It also clears and refills a shared log by hand around each visit, and markers reach that log through a file-wide pointer. Parent and child links are spelled out apart from the nodes they join. Please make the trees and the expected order readable directly from the tests, keep every existing check, and have the child list's order, hidden node included, checked instead of merely described.

The visit-order test carries most of the weight, so I start there. It builds a tree of markers, visits it three times and compares the recorded names after each visit. Between visits it moves one child with reorderChild and another with reorderChildKeepingArrival. The expectations are right, but a reader has to work out which node moves, because the test finds it with root->getChildren()[2] and later root->getChildren()[0].

Those indices only make sense after sorting the children in one's head. They are added as a, b, c, d, e, hidden with z values 0, -1, 2, 0, -1, 1, so the sorted list is b, e, a, d, hidden, c, and index 2 is "a z0". The present comment spells this out, which shows that the code does not say it by itself. If someone adds another child with z -1, say "f z-1", index 2 becomes that new node, and the test reorders the wrong one without any direct sign of the mistake.

Holding the nodes in locals fixes this. With a and b kept from the moment they are added, the calls become reorderChild(a.get(), 0) and reorderChildKeepingArrival(b.get(), 0). For the present tree they pass exactly the same pointers as before, so the node operations under test do not change. With the hypothetical "f z-1" in place, a is still "a z0".

The index look-ups do have one useful side effect that I don't want to lose. They depend on getChildren() returning the sorted list, so a wrong order there would probably make a later expectation fail. If I only swapped the indices for locals, that indirect coverage would vanish. I therefore turn the comment into a check: after the first visit the child names must be b, e, a, d, hidden, c, and after the first reorder b, e, d, a, hidden, c, each with its full marker name.

That check also says something the draw log cannot. "hidden" never appears among the drawn names, so the log cannot show where it sits. Its z of 1 puts it between the z 0 children and "c z2", and Node documents that children are ordered by z and then by arrival, with the order restored on getChildren(). So the expected lists follow from the contract and are not new behaviour.

Reading names off the child list needs the names to live in Node. Marker currently declares its own name field, although Node already has setName() and getName(). A child obtained through getChildren() is a Node, so the Marker field is out of reach there without a cast. Using the node's own name removes the second field, and draw() pushes getName() instead. The strings recorded are the same.

The other awkward part is the log. drawLog is a namespace-level pointer that SetUp aims at the fixture's drawn vector and TearDown sets back to null. The comment above it has to explain when it may be used. The pointer only exists because marker() is a free function that knows nothing about the fixture. Once marker() is a member of NodeTree, it can give each marker the address of drawn, and the shared mutable state disappears.

Lifetime still matters with a pointer per marker. A marker held by a test's local variables dies when the test body ends, before the fixture does. A marker in a scene that the Director still runs could live longer, but TearDown calls Director::resetForTests(), which drops every scene, and it runs before the fixture's members are destroyed. So nothing can reach drawn through the Director after it is gone. I keep that reset and write the reason next to it.

I considered storing a reference in Marker through its constructor, which would make an unset log impossible. However, marker() makes its nodes with createWithInit<Marker>(), and the engine describes that idiom as constructing the object and then passing the arguments to init(). Going around it would make the markers unlike other nodes. A pointer set in one factory, with a comment saying that markers are made only there, is the smaller step.

Each draw check after the first also repeats the same steps: clear drawn, visit root with the identity transform, compare. Forgetting the clear before the second visit would leave the first seven names in front of the next seven, so the comparison would see fourteen. I put the clear and the visit into one fixture function that returns the names, so that every expectation in this test covers exactly one visit. It makes a fresh RecordingRenderer each time, which is harmless because this test never inspects the renderer.

The Director test is different and keeps reading drawn directly. It wants the names accumulated over several calls, and its expected result is "m" twice, so a function that clears the log first would be wrong there. Only the spelling of the expected list changes, because the vector type now has a short alias for all of these comparisons.

The remaining repetition is in building trees. The cascade test declares parent, child and grandchild and then links them in two further statements, and the life-cycle and clean-up tests do much the same. A small template that adds a child and returns it lets each line state both the node and its parent. It returns RefPtr<T> rather than RefPtr<Node>, so it serves plain nodes and markers alike and the caller keeps the concrete type.

This does alter the order of linking in two of these tests, so I check that it is harmless. In the life-cycle test, child joins the scene before grandchild joins child, but both happen before runWithScene, so the check that grandchild is not yet running still holds. In the clean-up test the scene already runs, so parent enters first and child enters when it is added to the running parent, which is the same behaviour the life-cycle test checks with late. Both nodes are in the running scene before the action and the timer start.

All the existing expectations keep their values: the three drawn lists, the two "m" entries, and the running flags. The two child-list checks are the only new ones. They should fail if sorting ever ignores arrival, loses the hidden node or misplaces it, even in a case where the drawn names still look right.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Markers reach the current test's log through this pointer. It is set only between SetUp and
-// TearDown, and draw() doesn't check it, so a Marker must not be drawn outside a test of this
-// fixture.
-std::vector<std::string>* drawLog = nullptr;
-
-// Records its name when drawn; draw() is all a drawing node adds to Node.
+using Names = std::vector<std::string>;
+
+// Records its node name when drawn; draw() is all a drawing node adds to Node. draw() doesn't
+// check the log pointer, so markers are made only by the fixture's marker(), which sets it.
 class Marker : public Node {
 public:
-    std::string name;
-    void draw(Renderer&, const Affine&) override { drawLog->push_back(name); }
+    Names* drawLog = nullptr;
+    void draw(Renderer&, const Affine&) override { drawLog->push_back(getName()); }
 };
 
-RefPtr<Marker> marker(std::string name) {
-    auto m = createWithInit<Marker>();
-    m->name = std::move(name);
-    return m;
+// The names in the order of the child list, hidden children included.
+Names childNames(const Node& parent) {
+    Names names;
+    for (const auto& child : parent.getChildren()) names.push_back(child->getName());
+    return names;
+}
+
+// Adds the child and hands it back, so that a tree is built with one line per node.
+template <class T>
+RefPtr<T> addTo(Node& parent, RefPtr<T> child, int localZOrder = 0) {
+    parent.addChild(child, localZOrder);
+    return child;
 }
 
 // Director is one instance for the whole process, so it is reset before and after each test;
@@ -37,15 +43,27 @@
 // because the test framework builds a new fixture for each test.
 class NodeTree : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Director::resetForTests();
-        drawLog = &drawn;
+    void SetUp() override { Director::resetForTests(); }
+    // Drops any scene still running while `drawn`, which its markers point to, is alive.
+    void TearDown() override { Director::resetForTests(); }
+
+    // A marker that records into this test's `drawn`.
+    RefPtr<Marker> marker(std::string name) {
+        auto m = createWithInit<Marker>();
+        m->setName(std::move(name));
+        m->drawLog = &drawn;
+        return m;
     }
-    void TearDown() override {
-        Director::resetForTests();
-        drawLog = nullptr;
+
+    // The names that a single visit of `root` draws, in order.
+    Names drawnBy(Node& root) {
+        drawn.clear();
+        test::RecordingRenderer renderer;
+        root.visit(renderer, Affine::identity());
+        return drawn;
     }
-    std::vector<std::string> drawn;
+
+    Names drawn;
 };
 
 // Children with negative z are drawn before their parent and the rest after it; equal z falls back
@@ -53,38 +71,32 @@
 // "e z-1" and before the root.
 TEST_F(NodeTree, VisitDrawsByZThenArrivalWithNegativeZBelowTheParent) {
     auto root = marker("root");
-    root->addChild(marker("a z0"));
-    root->addChild(marker("b z-1"), -1);
-    root->addChild(marker("c z2"), 2);
-    root->addChild(marker("d z0"));
-    auto e = marker("e z-1");
-    root->addChild(e, -1);
-    auto hidden = marker("hidden");
-    hidden->addChild(marker("under hidden"));
+    auto a = addTo(*root, marker("a z0"));
+    auto b = addTo(*root, marker("b z-1"), -1);
+    addTo(*root, marker("c z2"), 2);
+    addTo(*root, marker("d z0"));
+    auto e = addTo(*root, marker("e z-1"), -1);
+    addTo(*e, marker("e child"));
+    auto hidden = addTo(*root, marker("hidden"), 1);
+    addTo(*hidden, marker("under hidden"));
     // Hiding a node cuts off its whole subtree: neither "hidden" nor the visible child under it
     // shows up in the log.
     hidden->setVisible(false);
-    root->addChild(hidden, 1);
-    e->addChild(marker("e child"));
-    test::RecordingRenderer renderer;
-    root->visit(renderer, Affine::identity());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b z-1", "e z-1", "e child", "root", "a z0", "d z0", "c z2"}));
+    EXPECT_EQ(drawnBy(*root), (Names{"b z-1", "e z-1", "e child", "root", "a z0", "d z0", "c z2"}));
+    // The child list is in drawing order by now, not in order of adding, and the hidden node keeps
+    // its place in it.
+    EXPECT_EQ(childNames(*root), (Names{"b z-1", "e z-1", "a z0", "d z0", "hidden", "c z2"}));
 
     // Reordering counts as a new arrival within the new z.
-    drawn.clear();
-    // The child list is in drawing order by now, not in order of adding: b, e, a, d, hidden, c.
-    // Index 2 is therefore "a z0"; the hidden node keeps its place in the list.
-    root->reorderChild(root->getChildren()[2].get(), 0);  // "a z0" goes behind "d z0"
-    root->visit(renderer, Affine::identity());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b z-1", "e z-1", "e child", "root", "d z0", "a z0", "c z2"}));
+    root->reorderChild(a.get(), 0);  // "a z0" goes behind "d z0"
+    EXPECT_EQ(drawnBy(*root), (Names{"b z-1", "e z-1", "e child", "root", "d z0", "a z0", "c z2"}));
+    EXPECT_EQ(childNames(*root), (Names{"b z-1", "e z-1", "d z0", "a z0", "hidden", "c z2"}));
 
     // Keeping the arrival: "b" joins z 0 in the place it was added, before both.
-    drawn.clear();
     // "b" was added second, before "d". "a" was added even earlier, but the reorder above gave it
     // a new arrival, so "b" now precedes both.
-    root->reorderChildKeepingArrival(root->getChildren()[0].get(), 0);
-    root->visit(renderer, Affine::identity());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"e z-1", "e child", "root", "b z-1", "d z0", "a z0", "c z2"}));
+    root->reorderChildKeepingArrival(b.get(), 0);
+    EXPECT_EQ(drawnBy(*root), (Names{"e z-1", "e child", "root", "b z-1", "d z0", "a z0", "c z2"}));
 }
 
 TEST_F(NodeTree, DirectorDrawsTheRunningSceneOnlyWhenDrawingIsOn) {
@@ -102,7 +114,7 @@
     // ignores the switch.
     EXPECT_EQ(renderer.framesBegun, 2);
     EXPECT_EQ(renderer.framesEnded, 2);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"m", "m"}));
+    EXPECT_EQ(drawn, (Names{"m", "m"}));
     // The renderer is a local and dies before TearDown resets the Director, which must not be left
     // holding a pointer to it.
     d->setRenderer(nullptr);
@@ -110,10 +122,8 @@
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenTheParentCascades) {
     auto parent = Node::create();
-    auto child = Node::create();
-    auto grandchild = Node::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
+    auto child = addTo(*parent, Node::create());
+    auto grandchild = addTo(*child, Node::create());
     parent->setOpacity(128);
     parent->setColor({255, 128, 0});
     child->setOpacity(128);
@@ -164,18 +174,15 @@
 TEST_F(NodeTree, EnterAndExitFollowTheRunningScene) {
     auto scene = Scene::create();
     EXPECT_EQ(scene->getContentSize(), Director::getInstance()->getVisibleSize());
-    auto child = Node::create();
-    auto grandchild = Node::create();
-    child->addChild(grandchild);
-    scene->addChild(child);
+    auto child = addTo(*scene, Node::create());
+    auto grandchild = addTo(*child, Node::create());
     EXPECT_FALSE(grandchild->isRunning());
     // Entering happens inside this call and reaches down to the grandchild; no step() is needed
     // first.
     Director::getInstance()->runWithScene(scene);
     EXPECT_TRUE(grandchild->isRunning());
     // A subtree added to a running scene enters at once; removing exits it.
-    auto late = Node::create();
-    child->addChild(late);
+    auto late = addTo(*child, Node::create());
     EXPECT_TRUE(late->isRunning());
     // Only the top of the subtree is removed, yet both nodes below it must exit, including the one
     // added while running.
@@ -187,10 +194,8 @@
 TEST_F(NodeTree, CleanupStopsTheWholeSubtree) {
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    auto parent = Node::create();
-    auto child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
+    auto parent = addTo(*scene, Node::create());
+    auto child = addTo(*parent, Node::create());
     int fired = 0;
     // One action and one timer, both due every 0.1 s, so the steps below would fire each of them
     // if either survived.
